Plunge roughing takes its clearance height from the stock, the part and the clearance settings before any plunge exists, and nothing compares it with the heights at which the plunges start. When the upper surface rises above the stock, or the engage distance is large, a plunge can start above that height. Links, entry and exit then run too low, possibly through material. Where a plunge starts above the clearance height, the run should use a clearance height slightly above the highest start instead. Runs whose clearance height is already at or above every plunge start must produce the same output as today.

The driver fixes clearanceZ in step 4 by calling Path3AxisComputeClearanceZ with the stock, partSetup->part and the clearance record. The upper set-up is not among those arguments. Yet the upper set-up decides where plunges begin: a plunge starts at its top point's Z plus startHeight, and the driver passes engage->engageDistance as startHeight. So the clearance height and the start heights come from different inputs, and nothing in steps 4 to 8 compares them.

Two ordinary situations put a start above clearanceZ. The first is an upper surface that is higher than the stock and the part, because the clearance call never sees it. The second is an engage distance larger than the clearance leaves room for, for example with a low clearance plane chosen by the user. In both cases the present code hands the old clearanceZ on to FinishPlunges without any sign of trouble.

The harm comes in the finishing steps. By their declared contract, the entry and exit routines clamp the document to the clearance height, so a start above that height is probably pulled down to it. The links also use clearanceZ as their height. A start pulled down loses part of its start height, and if clearanceZ is below the material top, the tool may travel sideways inside the material.

Take a top at Z 10, an engageDistance of 5 and a clearanceZ of 12. The start is at 10 + 5 = 15, which is 3 above the clearance height, and today FinishPlunges receives 12. With the new lines the highest start is recorded as 15. With a working tolerance e of 0.03, clearanceZ becomes 15 + 5 * 0.03 = 15.15 before the links, the entry and the exit are made. If clearanceZ is 20 instead, the recorded value stays at 20, the comparison is false, and FinishPlunges receives exactly 20 as before.

The size of the raise is not my invention. The output module already has kPathOutputClearanceRaise, which is 5.0, and its own complete finishing routine raises a clearance that is below the motion's top by that many chord tolerances. This driver calls its own finishing function and does not get that protection. Using the same constant keeps the two behaviours alike, and e is the tolerance that this driver already passes to FinishPlunges.

I considered refusing such a run with an error. That would turn jobs that complete today into failures, although a correct height is easy to find, and the output module itself raises rather than refuses. I also considered giving the upper part to the clearance computation. That would leave the engage distance unaccounted for, and it could change the clearance even where no plunge starts that high. Measuring the plunges that are really written avoids both problems.

The place to measure is PlungePair, right after Path3AxisPlungeMove succeeds. A pair that is skipped, because its top has no position or because the part is above the top, returns before that point and so cannot raise the height. The expression top.point.z + a.startHeight uses the same two values that PlungePair gives to Path3AxisPlungeMove for the start. PlungeArgs carries a pointer, so the value survives from pass to pass and from ring to ring.

The value must also get out of the recursion over the region tree. Path3AxisPlungeRegionTree is public and its signature has to stay, so I move its working body into an internal function, PlungeTree, which takes the extra pointer. The public function keeps its argument check, calls PlungeTree with a local variable and drops the result. The driver calls PlungeTree directly. The check that the public function makes on the upper tool is not repeated there, because the driver has probably refused a missing tool before it gets this far.

The body keeps its order: both samplings of a ring, then its plunges, then the regions inside the holes. The samples still live in an inner block, so they are freed before the recursion. The one simplification is that the recursive call no longer skips a hole without children first, since PlungeTree returns ERR_OK at once for a null ring. The outcome for such a hole is the same.

I start highestStart at clearanceZ and not at some very low number. It can only grow through std::max, so it ends above clearanceZ exactly when some plunge starts above it. A start equal to the clearance height does not trigger the raise, which keeps the current result for that boundary case. The raise comes after the ERR_NOTHING_TO_CUT check, so a run that leaves no motion in the document still returns that code before the comparison.

I deliberately look at the starts and not at the transfer height, which also includes retractMargin. According to the output module, those transfers are placeholders that the linking replaces. If they counted, a clearance that is above every start but below start plus margin would be raised too, and jobs that are fine today would get different output. The comment in step 4 should also say that the value is provisional, because a reader would otherwise take it as final.

A test should use an upper surface, or an engage distance, that puts a start above the clearance height. It should check that each plunge start in the finished document is still at its top plus the engage distance, and that the entry and the exit reach at least the highest start. A second case with a generous clearance should pin the unchanged output. A third could call Path3AxisPlungeRegionTree directly on nested regions and compare its moves with those of today, since that function now only forwards to PlungeTree.

@@ -177,6 +177,8 @@
   // Least rise above the start height when moving over from the previous plunge.
   double retractMargin;
   ClsDocument_t* cl;
+  // Raised to the Z of each start that lies above it; never lowered.
+  double* highestStart;
 };
 
 // A top and a bottom are of one place: the same XY (a valid point is the tool
@@ -204,6 +206,8 @@
   }
   const ErrorKind rc = Path3AxisPlungeMove(&top, &bottom, a.startHeight, a.retractMargin, a.cl);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // Only plunges that were written count; the pairs left out above have returned already.
+  *a.highestStart = std::max(*a.highestStart, top.point.z + a.startHeight);
   return ERR_OK;
 }
 
@@ -228,6 +232,32 @@
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     }
   }
+  return ERR_OK;
+}
+
+// Finishes one ring, both samplings and all its plunges, before it calls itself for the regions
+// inside the holes. A null ring is an empty tree and succeeds. *highestStart must be set by the
+// caller and comes back as the greater of that value and the highest start written.
+ErrorKind PlungeTree(CProgressMonitor* monitor, double floorZ, ProjSetup_t* upperSetup, ProjSetup_t* partSetup,
+                     TraceNestNode_t* regionRing, double step, double startHeight, double retractMargin,
+                     ClsDocument_t* cl, double* highestStart) {
+  if (regionRing == nullptr) return ERR_OK;
+  {
+    // The inner scope frees this ring's samples before the recursion, so nested regions do not
+    // pile them up.
+    SetupSamples bottoms, tops;
+    ErrorKind rc = SampleRing(monitor, partSetup, regionRing, step, &bottoms);
+    if (rc == ERR_OK) rc = SampleRing(monitor, upperSetup, regionRing, step, &tops);
+    const PlungeArgs a{floorZ, upperSetup->tool->fluteLength, startHeight, retractMargin, cl, highestStart};
+    if (rc == ERR_OK) rc = PlungePasses(a, bottoms, tops);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  for (TraceNestNode_t* node : RegionRingNodes(regionRing))
+    for (TraceNestNode_t* hole : RegionRingNodes(node->children)) {
+      const ErrorKind rc = PlungeTree(monitor, floorZ, upperSetup, partSetup, hole->children, step, startHeight,
+                                      retractMargin, cl, highestStart);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    }
   return ERR_OK;
 }
 
@@ -374,7 +404,9 @@
   // 3.
   rc = RegionTraces(regions, e, box, run);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // 4. The pass-count step type counts its passes over the regions' box.
+  // 4. The clearance height is provisional: it does not know the upper set-up's surface, and step 7
+  // raises it when a plunge starts above it. The pass-count step type counts its passes over the
+  // regions' box.
   double clearanceZ = 0.0;
   rc = Path3AxisComputeClearanceZ(nullptr, stock, partSetup->part, nullptr, nullptr, clearance, &clearanceZ);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
@@ -407,12 +439,18 @@
   if (rc == ERR_OK) rc = CheckPlungeCount(tree, s);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // 7.
-  rc = Path3AxisPlungeRegionTree(monitor, floorZ, upperSetup, partSetup, tree, s, engage->engageDistance,
-                                 clearance->relinkFlag, clearance->retractMargin, clearanceZ, cl);
+  // Begins at the clearance height, so it ends above it only if some plunge starts above it.
+  double highestStart = clearanceZ;
+  rc = PlungeTree(monitor, floorZ, upperSetup, partSetup, tree, s, engage->engageDistance, clearance->retractMargin,
+                  cl, &highestStart);
   if (rc == ERR_OK) rc = Cancelled(monitor);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // An upper surface under the part everywhere leaves nothing to plunge.
   if (ClsLastMove(cl) == nullptr) return ErrorFail(ERR_NOTHING_TO_CUT, kSrc);
+  // The entry and exit steps clamp the document to the clearance height, which would pull a higher
+  // start down towards the material. With a start at Z 15, a clearance of 12 and e = 0.03 it becomes
+  // 15.15. The transfers between plunges do not count, since the linking replaces them.
+  if (highestStart > clearanceZ) clearanceZ = highestStart + kPathOutputClearanceRaise * e;
   // 8 and 9.
   rc = FinishPlunges(monitor, upperSetup, g, e, engage, clearance, clearanceZ, run, cl);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
@@ -490,32 +528,19 @@
   return ERR_OK;
 }
 
-// Finishes one ring, both samplings and all its plunges, before it calls itself for the regions
-// inside the holes. A null ring is an empty tree and succeeds.
+// Checks its arguments and leaves the work to PlungeTree. A null ring is an empty tree and
+// succeeds.
 ErrorKind Path3AxisPlungeRegionTree(CProgressMonitor* monitor, double floorZ, ProjSetup_t* upperSetup,
                                     ProjSetup_t* partSetup, TraceNestNode_t* regionRing, double step,
                                     double startHeight, int32_t /*relinkFlag*/, double retractMargin,
                                     double /*clearanceZ*/, ClsDocument_t* cl) {
   if (upperSetup == nullptr || partSetup == nullptr || cl == nullptr || upperSetup->tool == nullptr)
     return ErrorFail(ERR_BAD_ARG, kSrc);
-  if (regionRing == nullptr) return ERR_OK;
-  {
-    // The inner scope frees this ring's samples before the recursion, so nested regions do not
-    // pile them up.
-    SetupSamples bottoms, tops;
-    ErrorKind rc = SampleRing(monitor, partSetup, regionRing, step, &bottoms);
-    if (rc == ERR_OK) rc = SampleRing(monitor, upperSetup, regionRing, step, &tops);
-    const PlungeArgs a{floorZ, upperSetup->tool->fluteLength, startHeight, retractMargin, cl};
-    if (rc == ERR_OK) rc = PlungePasses(a, bottoms, tops);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
-  for (TraceNestNode_t* node : RegionRingNodes(regionRing))
-    for (TraceNestNode_t* hole : RegionRingNodes(node->children)) {
-      if (hole->children == nullptr) continue;
-      const ErrorKind rc = Path3AxisPlungeRegionTree(monitor, floorZ, upperSetup, partSetup, hole->children, step,
-                                                     startHeight, 0, retractMargin, 0.0, cl);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    }
+  // Only the driver has a use for the highest start; here it is dropped.
+  double highestStart = 0.0;
+  const ErrorKind rc = PlungeTree(monitor, floorZ, upperSetup, partSetup, regionRing, step, startHeight,
+                                  retractMargin, cl, &highestStart);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
 
